Add a `--url-file FILE` option to the sample site. With `--port 0` the site picks a free port, but the chosen address is announced only in the "listening on" line on standard output. A script that starts the site in the background, or a test that does not own its output, has to capture and parse that line. While the site is ready, the named file should hold the same address on one line. It should be gone after a normal stop, and a leftover must not mislead anyone. If the file cannot be written, the site should say so and exit with status 1.

The site already supports a port chosen at start: the usage text says that 0 picks a free one, and `main` builds `ownUrl` from the port it really got. Apart from the links in the answers, which use it when `--base-url` is not given, the only place where `ownUrl` leaves the process is the line printed to `std::cout` once the loops run. Whoever holds the other end of standard output can learn the address, and another program has to be handed it.

That is awkward for the callers that port 0 suits best. A script that puts the site in the background must redirect the output, poll the redirected file, and cut the address out of a sentence meant for people. A file with a known name and nothing but the address in it removes the parsing. It also lets several programs find the site, whichever of them started it.

The file should hold `ownUrl`, not the `--base-url` value. The base URL is the root that links in the answers use, and it may name something else entirely. The ready line prints `ownUrl`, so giving the file the same string means that the two announcements agree. The ready line itself keeps its text, because existing callers probably wait for it.

Timing matters as much as content. Just before the ready line, `main` waits until `is_running()` holds for each server or its listener has ended, and it prints only if `failed` is not set. The file belongs under the same condition, so its appearance means that the site is ready. I write it before the line is printed, so that a program which waits for the line can open the file straight away.

A reader that polls for the file could open it between its creation and the end of the write, and see an empty or cut address. I therefore write to a sibling whose name ends in `.partial`, close it, and rename it into place. On the POSIX platforms this program targets, a rename within one directory replaces the name atomically. Writing directly to the final name would be shorter, but each reader would then have to check that the address is complete.

A run that is killed outright cannot clean up, so a leftover file may name a port that nobody serves any more. The next run has to remove it at start, not merely overwrite it when ready, or a waiting script could pick up the old address in between. That removal should not come too early, though. If a second site is started on a port that is already taken, it must not delete the file of the first site. I therefore create the object that owns the file next to `ownUrl`, when the port is already ours.

Tying the file to an object's lifetime fits the shape of `main`, which has early returns after that point, such as the one for a catalogue that fails to load. A destructor covers those returns without repeating the cleanup. For the normal stop I destroy the object explicitly, right after `sigwait` returns and before `stop()` is called. The listeners may take a moment to finish, and the address should not be advertised during that time.

For the removal I prefer `unlink` to `std::filesystem::remove`. The latter also deletes an empty directory, so a mistyped `--url-file` that names a folder could make that folder disappear. `unlink` leaves a directory alone, and the later rename of a regular file onto a directory fails, which is then reported as an ordinary write failure. `unistd.h` and `cstdio` are already included, so only `<fstream>` is new.

If the write fails, carrying on would leave a script waiting for a file that never comes. The site should print an error that names the path, skip the ready line, and stop. The listener threads are already running at that point, so a bare return would destroy joinable `std::thread` objects and terminate the process. The listeners' own failure path shows the better way: send SIGTERM to the process and let `sigwait` pick it up. I keep a separate `addressWritten` flag instead of setting `failed`, because `failed` leads to the message that a listener stopped unexpectedly, which would be untrue here.

Take `--port 0 --url-file site.url` as an example, and suppose that the system hands out port 50123. Under the present lines, `--url-file` matches no branch in `ParseOptions` and ends in `UsageError` with "unknown option --url-file". Under the new lines, `site.url` appears with the localhost address for port 50123 and a newline, then the usual ready line is printed. After SIGTERM the file is gone and the exit status is 0.

Take `--url-file missing/site.url` as a second example, where the folder `missing` does not exist. The `std::ofstream` cannot open the partial file, so `Write` returns false. The site reports that it cannot write the address to `missing/site.url`, stops its listeners, and returns 1. An empty value is caught earlier, in `ParseOptions`, because it is a mistake on the command line and the usage text helps there. Without the option, no file is touched and the ready line is printed as it is today.

A test should start the site on port 0 with the option, wait for the file, and compare its content with the address in the ready line. It should then send SIGTERM and check that the file is gone and the status is 0. A second case puts an old address in the file beforehand and checks that a reader gets either no file or the new address. A third uses a path in a missing folder and expects status 1 and no ready line. The last one starts a second site on the first one's port with the same file, and checks that the first one's file survives.

@@ -1,15 +1,18 @@
 // pellumar-sample-site: the bundled movie site on loopback, over HTTPS, for `make run` and the tests.
 //
 //   pellumar-sample-site [--port N] [--base-url URL] [--cert FILE] [--key FILE] [--data-dir DIR]
+//                        [--url-file FILE]
 //
 // Prints "listening on https://localhost:PORT/" once the socket accepts connections, and stops
-// cleanly on SIGINT or SIGTERM.
+// cleanly on SIGINT or SIGTERM. With --url-file the same address also stands in FILE, alone on one
+// line, from the moment the site is ready until it is told to stop.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,15 +38,18 @@
     std::string Cert = PELLUMAR_SAMPLE_SITE_CERT;
     std::string Key = PELLUMAR_SAMPLE_SITE_KEY;
     std::string DataDir = PELLUMAR_SAMPLE_SITE_DATA_DIR;
+    std::optional<std::string> UrlFile;
 };
 
 constexpr std::string_view Usage =
     "usage: pellumar-sample-site [--port N] [--base-url URL] [--cert FILE] [--key FILE] [--data-dir DIR]\n"
+    "                            [--url-file FILE]\n"
     "  --port N        port on 127.0.0.1 and ::1 (default 47443; 0 picks a free one)\n"
     "  --base-url URL  root address the answers' links use (default https://localhost:PORT/)\n"
     "  --cert FILE     server certificate, PEM\n"
     "  --key FILE      server private key, PEM\n"
-    "  --data-dir DIR  folder holding catalogue.json, posters/, images/ and videos/\n";
+    "  --data-dir DIR  folder holding catalogue.json, posters/, images/ and videos/\n"
+    "  --url-file FILE file that holds the site's own address while the site is ready\n";
 
 [[noreturn]] void UsageError(const std::string& message) {
     std::cerr << "pellumar-sample-site: " << message << "\n" << Usage;
@@ -77,6 +83,10 @@
             options.Key = value;
         } else if (arg == "--data-dir") {
             options.DataDir = value;
+        } else if (arg == "--url-file") {
+            if (value.empty())
+                UsageError("--url-file needs the path of a file");
+            options.UrlFile = value;
         } else {
             UsageError("unknown option " + std::string(arg));
         }
@@ -90,6 +100,34 @@
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
+
+// The file that tells other programs where the site is. A leftover of an earlier run is removed at
+// once, so that nobody takes its address for this site's, and the file goes away with this object.
+class AddressFile {
+public:
+    explicit AddressFile(std::string path) : _path(std::move(path)) { Remove(); }
+    ~AddressFile() { Remove(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Written under another name and then renamed: a waiting reader must not see half an address.
+    bool Write(const std::string& url) const {
+        const std::string partial = _path + ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << url << "\n";
+        out.close();
+        if (out && std::rename(partial.c_str(), _path.c_str()) == 0)
+            return true;
+        unlink(partial.c_str());
+        return false;
+    }
+
+private:
+    // unlink, unlike std::filesystem::remove, leaves a directory named by mistake alone.
+    void Remove() const { unlink(_path.c_str()); }
+
+    std::string _path;
+};
 
 std::unique_ptr<httplib::SSLServer> MakeServer(const Options& options) {
     auto server = std::make_unique<httplib::SSLServer>(options.Cert.c_str(), options.Key.c_str());
@@ -144,6 +182,11 @@
         std::cerr << "pellumar-sample-site: not listening on [::1]:" << port << ", only on 127.0.0.1\n";
 
     const std::string ownUrl = "https://localhost:" + std::to_string(port) + "/";
+    // Only now that the port is ours: a second site that finds it taken must leave the first one's
+    // file alone.
+    std::optional<AddressFile> addressFile;
+    if (options.UrlFile)
+        addressFile.emplace(*options.UrlFile);
     std::unique_ptr<Site> site;
     try {
         site = std::make_unique<Site>(
@@ -177,11 +220,24 @@
         while (!servers[i]->is_running() && !*ended[i])
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    if (!failed)
-        std::cout << "listening on " << ownUrl << std::endl;
+    bool addressWritten = true;
+    if (!failed) {
+        // The file comes first, so that whoever waits for the ready line finds it in place.
+        if (addressFile)
+            addressWritten = addressFile->Write(ownUrl);
+        if (addressWritten) {
+            std::cout << "listening on " << ownUrl << std::endl;
+        } else {
+            std::cerr << "pellumar-sample-site: cannot write the address to " << *options.UrlFile << "\n";
+            // The listeners are running; stop them by the same road as a signal.
+            kill(getpid(), SIGTERM);
+        }
+    }
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Stop advertising the address before the servers start to close.
+    addressFile.reset();
     for (auto& server : servers)
         server->stop();
     for (auto& listener : listeners)
@@ -190,5 +246,5 @@
         std::cerr << "pellumar-sample-site: a listener stopped unexpectedly\n";
         return 1;
     }
-    return 0;
-}
+    return addressWritten ? 0 : 1;
+}
